Tap tempo only reaches the pedals on the chain. An amplifier whose sheet names a tap parameter, say for a built-in delay or tremolo, keeps its old time while the pedals in front of it follow the player's foot, so the two drift apart.

Whenever the tapped time is sent to the chain, it should also go to both amplifier slots, under the same rules: selected subdivision, the sheet's time limits, and a proper change gesture. An empty slot, or an amplifier without a tap parameter, is left alone. What the chain pedals receive must not change.

aplicarTapNosPedais takes travaCadeia and then walks cadeia, and that walk is the only place where it writes anything. For each slot with a loaded plug-in it looks up the sheet through catalogo.encontrar, finds the hosted parameter named in tap.parametro, works out a time and writes it inside a gesture. The two amplifier slots live in a separate array, amps, which the function does not look at. An amplifier with a tap parameter in its sheet is therefore ignored without any sign to the player.

Nothing in the data justifies that difference. Amplifiers and pedals are both described by FichaPedal, so an amplifier's sheet has the same tap member with parametro, divisao, fatores, min and max. catalogo.encontrar searches the pedal sheets first and the amplifier sheets second, so the lookup already works for an amplifier's identifier. Both kinds of slot are Slot objects held by unique_ptr, with the same id and plugin members. The only thing missing is the visit to amps.

Take an amplifier whose sheet has fatores of 1.0, 0.75 and 0.5, limits of 20 and 1000 ms, and a subdivision parameter standing at 0.5. With a tapped period of 500 ms, the present code writes nothing to it, because the loop covers cadeia alone. With the change, ultimo is 2, 0.5 times 2 rounds to index 1, the factor is 0.75 and the time is 375 ms. The amplifier's parameter then gets the value that it returns for the text "375.0". A chain pedal with the same sheet gets 375 ms both before and after.

The limits matter just as much for an amplifier. If the same sheet had a max of 200 ms and the subdivision stood at 1.0, the index would be 2, the factor 0.5 and the raw time 250 ms, which jmin cuts to 200 ms. I want exactly that arithmetic for both kinds of slot, so it must exist once. A second loop with its own copy of the body would work today, but the rounding and limiting rules could then drift apart between pedals and amplifiers.

The steps for one slot therefore become a local lambda, aplicarNaVaga, which is called for every element of cadeia and then for every element of amps. Each continue in the old loop body becomes a return, which has the same meaning once the body handles a single slot. I could instead collect raw Slot pointers from both containers into a temporary vector and keep the loop as it is. That is shorter, but it builds a container only to iterate over it once, and the body would still mix slot checks, time arithmetic and parameter writes.

For that last reason I also move the arithmetic into tempoParaPlugin, a file-local function that takes the plug-in, the Tap description and the period. It needs no processor state, and encontrarParametroHospedado is a public static member, so no declaration outside this file has to change. I keep the expressions as they are, including the order of the comparison with tap.min and the jmin with tap.max. That order decides the result when a faulty sheet has min above max, and this work gives no reason to alter it. The factor also stays at 1 when the sheet has no subdivision, has no factors, or names a parameter that the plug-in does not have.

The empty cases are covered by the check that the chain already uses. A board with one amplifier has a null pointer in amps[1], and a slot whose plug-in failed to load has a null plugin; both return at the first test. An amplifier without a tap parameter returns at the second test, and one whose named parameter cannot be found returns at the third. If the same amplifier sits in both slots, each slot has its own plug-in instance, so each one reads its own subdivision and receives its own time.

Locking needs nothing new. travaCadeia guards amps as well as cadeia, and the ScopedLock above the lambda lives until the end of the function, so it covers both loops. The chain still comes first and in the same order, so the pedals see the same sequence of writes as before, and the amplifier writes come after them. As with the pedals, the slot's on flag is not consulted, so an amplifier that is switched off still has the right time when it comes back on.

Callers will notice one difference: every call to aplicarTapNosPedais can now change amplifier parameters too. The tap button and the MIDI path both come in through registrarTap, and the chain-editing code calls aplicarTapNosPedais directly, so such an edit may also refresh the amplifiers with the current period. That matches what already happens to the pedals that were on the chain before. Whether choosing a new amplifier also leads to this call still has to be checked; if it does not, that amplifier gets its time at the next tap. The comment in textoTempoTap speaks of the pedal failing to parse a decimal comma, so I widen it to the plug-in.

A test should place an amplifier with a tap parameter in each slot, tap twice 500 ms apart, and compare both parameters with the expected time, once with a subdivision and once with a time beyond max. It should also cover an empty second slot and an amplifier without tap.parametro, whose parameters must stay untouched. A chain pedal in the same test should still receive the value that it gets today, which pins down that the shared arithmetic has not moved.

@@ -2,6 +2,32 @@
 #include <cmath>
 #include "CorvanaProcessor.h"
 #include "Plataforma.h"
+
+namespace
+{
+    /** The time in ms that a plug-in receives for this tap period: the period times
+        the factor of the subdivision now selected in the plug-in (1 when the sheet
+        has no subdivision or the plug-in lacks its parameter), cut to the sheet's
+        limits. */
+    float tempoParaPlugin (juce::AudioProcessor& plugin, const FichaPedal::Tap& tap, float periodoMs)
+    {
+        float fator = 1.0f;
+
+        if (tap.divisao.isNotEmpty() && ! tap.fatores.isEmpty())
+        {
+            if (const auto* divisao = CorvanaProcessor::encontrarParametroHospedado (plugin, tap.divisao))
+            {
+                const int ultimo = tap.fatores.size() - 1;
+                // roundToInt rounds an exact half to the even neighbour.
+                const int i = juce::jlimit (0, ultimo, juce::roundToInt (divisao->getValue() * (float) ultimo));
+                fator = tap.fatores[i];
+            }
+        }
+
+        const float tempo = fator * periodoMs;
+        return tap.min > tempo ? tap.min : juce::jmin (tap.max, tempo);
+    }
+}
 
 void CorvanaProcessor::registrarTap (double tempoMs)
 {
@@ -42,51 +68,43 @@
 
     const juce::ScopedLock trava (travaCadeia);
 
-    for (auto& vaga : cadeia)
+    // Pedals and amplifiers have the same kind of sheet and take the tap the same way.
+    const auto aplicarNaVaga = [this] (const std::unique_ptr<Slot>& vaga)
     {
         if (vaga == nullptr || vaga->plugin == nullptr)
-            continue;
+            return;
 
         const auto* ficha = catalogo.encontrar (vaga->id);
 
         if (ficha == nullptr || ficha->tap.parametro.isEmpty())
-            continue;
+            return;
 
         auto* parametro = encontrarParametroHospedado (*vaga->plugin, ficha->tap.parametro);
 
         if (parametro == nullptr)
-            continue;
+            return;
 
-        float fator = 1.0f;
-        const auto& fatores = ficha->tap.fatores;
-
-        if (ficha->tap.divisao.isNotEmpty() && ! fatores.isEmpty())
-        {
-            if (auto* divisao = encontrarParametroHospedado (*vaga->plugin, ficha->tap.divisao))
-            {
-                const int ultimo = fatores.size() - 1;
-                // roundToInt rounds an exact half to the even neighbour.
-                const int i = juce::jlimit (0, ultimo, juce::roundToInt (divisao->getValue() * (float) ultimo));
-                fator = fatores[i];
-            }
-        }
-
-        float tempo = fator * periodoTapMs;
-        tempo = ficha->tap.min > tempo ? ficha->tap.min : juce::jmin (ficha->tap.max, tempo);
-
+        const float tempo = tempoParaPlugin (*vaga->plugin, ficha->tap, periodoTapMs);
         const float valor = parametro->getValueForText (textoTempoTap (tempo));
 
         parametro->beginChangeGesture();
         parametro->setValue (valor);
         parametro->sendValueChangedMessageToListeners (valor);
         parametro->endChangeGesture();
-    }
+    };
+
+    for (const auto& vaga : cadeia)
+        aplicarNaVaga (vaga);
+
+    // An empty amplifier slot is passed over like an empty place on the chain.
+    for (const auto& vaga : amps)
+        aplicarNaVaga (vaga);
 }
 
 juce::String CorvanaProcessor::textoTempoTap (float ms)
 {
     // std::to_chars never looks at the locale: printf and a default stream would
-    // write "375,0" under a decimal-comma locale, which the pedal cannot parse.
+    // write "375,0" under a decimal-comma locale, which the plug-in cannot parse.
     char texto[64];
     const auto resultado = std::to_chars (texto, texto + sizeof (texto), ms, std::chars_format::fixed, 1);
 
